Several widgets in the editor panel act on a selection, but the panel gives no reason when that selection is missing. Stepping the height slider without a suitable billboard, or the segment type without a selected gradient point, changes only the widget. The gradient tool, copy, set-from-terrain and flatten buttons never check for a selected gradient, and the save button ignores a failed result. In these cases the editor's status should name the widget and say what is missing or went wrong. Any more specific status set by the editor itself must win. What the widgets do otherwise should not change.

ed_widget_action is where a key or mouse code over the panel becomes an effect, and several of its cases can end with nothing happening to the track. The height case moves a billboard only when three conditions hold together, and when one fails it just leaves the switch. The segment type case does the same with the selected gradient and point. The user sees the widget move and the track stay as it was, with no hint about the cause.

The buttons have a related weakness. The copy, set-from-terrain and flatten cases call their gradient function as soon as the button is activated, without looking at whether a gradient is selected. The save case calls ed_save and drops its return value, although the header says that 1 means every file was written. Those functions may well report some problems themselves, which still has to be checked, but the panel contributes nothing when they do not.

The editor already has the right channel for this: ed.status is the text shown to the user, and ed.status_buffer holds ED_STATUS_MAX, that is 64, characters for composed text. I want one small function, report_problem, that writes the widget's label, a colon and the reason into that buffer and points ed.status at it. Taking the label from the widget table means that the message always names the widget as the panel does, and that a renamed label needs no second change. snprintf bounds the text, so a long label could at worst shorten a message.

The reasons belong in functions of their own rather than in the switch. gradient_problem, segment_problem and height_problem each return null when the widget has what it needs, and otherwise a short text. The height and segment cases can then use the same answer for both decisions: whether to touch the track, and what to tell the user. If I kept the present condition and put a second set of tests in an else branch, the two could drift apart, and a message could name the wrong cause.

For the height slider I split the present condition into three reasons. No ground gives "no track loaded". An index below 0 or at or beyond the billboard count gives "no billboard selected". An index in range but below first_file_billboard gives "not a billboard from the billboards file", because the roost pool and the marshals sit there and must not be moved. Since first_file_billboard is an index into the list and so not negative, the three tests together refuse exactly what the combined condition refuses today.

Take a loaded track with first_file_billboard at 2000 and 2010 billboards. With selected_billboard at -1, a step of the slider today changes w.height.value and leaves ed.status alone. Under the new code the slider changes in the same way, and the status becomes the slider's label followed by ": no billboard selected". With selected_billboard at 5 the reason is the one about the billboards file. With 2004 no problem is found, and ground at 12 with a slider at 3 still gives y = 15.

The sliders and choices need care about when to speak. Every code that arrives while the widget is hovered reaches widget_slider_key or widget_choice_key, including letters that mean nothing to the widget. Both functions return 1 only when the value or index changed, so I report only in that case. An unrelated key over the height slider then leaves the status alone, and a drag that does change the value simply writes the same text again.

There is a detail in the height case that I want to keep. Today a valid billboard gets the slider's value after any code, not only after one that changed the slider. That looks slightly odd, but making the write depend on the change would alter a result, which is not the aim here. So the changed flag governs only the message, and the writes to height_offset and y stay unconditional once no problem is found. The segment type case follows the same rule for the point's flag.

segment_problem separates two situations that today look alike: no gradient selected, and a gradient whose selected_point is outside its points. For a gradient with 3 points and selected_point at 3, the present condition fails because 3 is not below 3, and only the widget changes. The new code leaves the flags alone as well, but it reports "no point selected". With selected_point at 2 the flag gets the new index exactly as now, and the status is not touched.

For the buttons I considered returning early when no gradient is selected. I prefer to report first and still make the call. The gradient functions probably do nothing without a gradient, but I do not need to rely on that: whatever they do today, they keep doing. The order matters too, because a more specific status set inside the called function then replaces the general one from the panel, whereas reporting afterwards would overwrite it.

The same order solves the save case. The panel first puts the save button's label and "not every file was written" into the status, and then calls ed_save. On success the header promises that the status reads "Saved!", so the earlier text is gone before anything can draw it. On failure a reason from ed_save wins if there is one, and otherwise the earlier text stays instead of an old message. Comparing ed.status before and after the call would be weaker, since two different failures could both be composed in status_buffer and give the same pointer.

The gradient tool buttons also deserve the hint. The tools from ED_TOOL_GRAD_LINEAR_PAINT to ED_TOOL_GRAD_EDIT are numbered consecutively in the header and probably all work on the selected gradient, so choosing one without a gradient leads to strokes that do nothing. The tool must still be selected, because picking the tool first and making the gradient afterwards is a sensible order of work. So this is only a message ahead of ed_set_tool, and the other tools skip the test.

The remaining question is how long such a message stays up. I do not clear it here when a later action succeeds, because ed.status is shared and the panel should not remove text that another part of the editor put there. It therefore lives as long as any other status, "Saved!" included. How the status is retired still has to be checked, but a rule made only for the panel's messages would be the wrong place to solve it. The comments on the panel and on ed_widget_action need a sentence about the reports, so that they stay accurate.

A test should pin the height slider with index -1, with an index below first_file_billboard and with a valid one, checking both the status and that only the valid billboard moves. It should also send a letter over the slider without a selection and expect the status pointer unchanged. For gradients, it should activate the copy button with none selected and look for the button's label in the status, and step the segment type with a gradient but no valid point. A save that succeeds through the button must still end with "Saved!".

@@ -1,6 +1,8 @@
 // The editor's panel: 35 widgets, their initial values and what each does
 // when it takes a key or the mouse.
 #include "editor/editor.h"
+
+#include <cstdio>
 
 #include "presentation/widget_input.h"
 #include "track/ground.h"
@@ -13,7 +15,7 @@
 // rectangles in number order, and ed_widget_action switches on the same numbers, read from
 // ed.hovered. Numbers 0 to 15 are also the tool numbers. Sliders and choices keep their setting in
 // the table, where other editor code such as ed_view_scale reads it, while buttons call straight
-// into the editor.
+// into the editor. A widget that lacks the selection it works on says so in ed.status.
 const char* const submode_names[] = {"Assign", "Raise Only", "Lower Only"};
 const char* const segment_names[] = {"Line", "Curve"};
 const char* const orientation_names[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
@@ -57,6 +59,50 @@
     return w;
 }
 
+// The functions below say why a widget cannot reach what it works on: a short reason for the
+// status, or null when nothing is in the way.
+
+const char* gradient_problem(void)
+{
+    return ed_selected_gradient() ? nullptr : "no gradient selected";
+}
+
+// The segment type belongs to a point, so a gradient alone is not enough.
+const char* segment_problem(void)
+{
+    const gradient* gr = ed_selected_gradient();
+    if (!gr)
+        return gradient_problem();
+    if (ed.selected_point < 0 || ed.selected_point >= ed_grad_point_count(gr))
+        return "no point selected";
+    return nullptr;
+}
+
+const char* height_problem(void)
+{
+    const track_scenery_state& s = track_scenery;
+    const int b = ed.selected_billboard;
+    if (!ed.g)
+        return "no track loaded";
+    if (b < 0 || b >= s.billboards.count)
+        return "no billboard selected";
+    // Billboards before first_file_billboard belong to the roost pool and the marshals, which
+    // the height slider must not move.
+    if (b < s.first_file_billboard)
+        return "not a billboard from the billboards file";
+    return nullptr;
+}
+
+// Shows "label: problem" as the editor's status; a null problem leaves the status as it is. A
+// button reports before it calls into the editor, so that a status set by the call wins.
+void report_problem(const char* label, const char* problem)
+{
+    if (!problem)
+        return;
+    std::snprintf(ed.status_buffer, sizeof ed.status_buffer, "%s: %s", label, problem);
+    ed.status = ed.status_buffer;
+}
+
 } // namespace
 
 editor_widget_table editor_widgets = initial_widgets();
@@ -98,7 +144,8 @@
 }
 
 // Routes the code by ed.hovered, so the hover must be up to date before the call. With nothing
-// hovered (-1) the code has no effect.
+// hovered (-1) the code has no effect. When a widget is used without the selection it needs, the
+// status names the widget and the reason; a code that the widget does not take reports nothing.
 void ed_widget_action(unsigned int code)
 {
     editor_widget_table& w = editor_widgets;
@@ -106,8 +153,12 @@
     if (id >= 0 && id < 16) {
         // Only an activation switches tools: any other key over a tool
         // button (a letter, an arrow) leaves the tool as it is.
-        if (widget_button_activated(&w.tools[id], code))
+        if (widget_button_activated(&w.tools[id], code)) {
+            // The tool is still chosen: the gradient may well be made afterwards.
+            if (id >= ED_TOOL_GRAD_LINEAR_PAINT && id <= ED_TOOL_GRAD_EDIT)
+                report_problem(w.tools[id].label, gradient_problem());
             ed_set_tool(id);
+        }
         return;
     }
     switch (id) {
@@ -123,22 +174,25 @@
     case 30: widget_slider_key(&w.tile, code); break;
     case 31: widget_slider_key(&w.decal_spacing, code); break;
     case 17:
-        if (widget_button_activated(&w.save, code))
+        if (widget_button_activated(&w.save, code)) {
+            // Replaced by "Saved!" on success, or by a reason that ed_save itself gives.
+            report_problem(w.save.label, "not every file was written");
             ed_save();
+        }
         break;
     case 23: {
-        widget_slider_key(&w.height, code);
-        const track_scenery_state& s = track_scenery;
-        const int b = ed.selected_billboard;
-        // Billboards before first_file_billboard belong to the roost pool and the marshals, which
-        // this slider must not move.
-        if (b >= s.first_file_billboard && b < s.billboards.count && ed.g) {
-            billboard* bb = track_billboard(b);
-            bb->height_offset = (float)w.height.value;
-            // The slider is a height above the ground, not a world height: ground at 12 and a
-            // slider at 3 give y = 15.
-            bb->y = ed_height_at(ed.g, bb->x, bb->z) + bb->height_offset;
-        }
+        const int changed = widget_slider_key(&w.height, code);
+        const char* const problem = height_problem();
+        if (problem) {
+            if (changed)
+                report_problem(w.height.label, problem);
+            break;
+        }
+        billboard* bb = track_billboard(ed.selected_billboard);
+        bb->height_offset = (float)w.height.value;
+        // The slider is a height above the ground, not a world height: ground at 12 and a
+        // slider at 3 give y = 15.
+        bb->y = ed_height_at(ed.g, bb->x, bb->z) + bb->height_offset;
         break;
     }
     case 24:
@@ -146,24 +200,35 @@
             ed_grad_new();
         break;
     case 25:
-        if (widget_button_activated(&w.copy_gradient, code))
+        if (widget_button_activated(&w.copy_gradient, code)) {
+            report_problem(w.copy_gradient.label, gradient_problem());
             ed_grad_copy();
+        }
         break;
     case 28:
-        if (widget_button_activated(&w.set_from_terrain, code))
+        if (widget_button_activated(&w.set_from_terrain, code)) {
+            report_problem(w.set_from_terrain.label, gradient_problem());
             ed_grad_set_from_terrain();
+        }
         break;
     case 29:
-        if (widget_button_activated(&w.flatten, code))
+        if (widget_button_activated(&w.flatten, code)) {
+            report_problem(w.flatten.label, gradient_problem());
             ed_grad_reset_points();
+        }
         break;
     case 26: {
-        widget_choice_key(&w.segment_type, code);
-        gradient* gr = ed_selected_gradient();
+        const int changed = widget_choice_key(&w.segment_type, code);
+        const char* const problem = segment_problem();
+        // Without a valid selected point just the widget changes, and the status says why.
+        if (problem) {
+            if (changed)
+                report_problem(w.segment_type.label, problem);
+            break;
+        }
         // The choice has already taken the key, so the point gets the new index: 0 for a line, 1
-        // for a curve. Without a valid selected point just the widget changes.
-        if (gr && ed.selected_point >= 0 && ed.selected_point < ed_grad_point_count(gr))
-            *ed_grad_flag(gr, ed.selected_point) = (unsigned char)w.segment_type.index;
+        // for a curve.
+        *ed_grad_flag(ed_selected_gradient(), ed.selected_point) = (unsigned char)w.segment_type.index;
         break;
     }
     default: // 34 "dummy" and none: nothing
